The console's answer readers run for every byte of input, so they are where a faster, block-wise read would pay off. The tests at a simulated terminal cannot guard such work: the fake input hands over the entire text in one buffer, so no answer is ever split between two deliveries.

Have the tests cover numbers, words and discarded lines whose bytes arrive in pieces, including runs of several thousand bytes. The answers must be the same whatever the size of the pieces, and an answer must still not wait past its own line.

The code worth making faster is in the readers, ReadNumber and ReadWord, not in these tests. What the tests can contribute is a guard on that path. A quicker reader would probably take what the stream buffer holds in one step instead of asking for each character, and the classic mistake there is to treat the end of the buffer as the end of the answer. I want that mistake to fail a test before anyone tunes the readers.

Today TypedSoFar cannot provoke it. Its constructor calls setg over the whole of typed_, so the get area holds every byte from the start. underflow therefore runs only when a reader asks for a character past the text, and it always sets waited_ and returns eof. With "  -12\n", all six bytes are available at once, and a reader that stopped at the end of the get area would still see the complete number.

I let TypedSoFar take a second argument, at_once, the most bytes it delivers at a time. The constructor starts with an empty get area, and underflow extends it by the smaller of at_once_ and what is left. Only when gptr() has reached the end of typed_ does it set waited_ and return eof, so Waited() keeps its meaning: a reader asked for something that is not typed yet. I keep eback() at the start of the text, so a reader that puts a character back still can, even just after a refill.

With "  -12\n" and at_once equal to 1, the minus sign, the 1 and the 2 now come from three separate underflow calls. A correct reader still gets -12 and does not wait. One that parsed only the current get area would hold a lone minus sign, or stop at -1. The argument defaults to std::string::npos, which the std::min turns into the whole text, so a TypedSoFar built from a text alone still delivers it in one piece.

For the terminal test I considered running every case at two piece sizes, but that means another loop around the whole body for little gain. An optional at_once field on the case leaves the present entries as they stand, and three new entries use single bytes: a number after blanks, a line that holds no number and is discarded, and a word after empty lines. These are the three ways of consuming input in which a refill can fall in the middle. I also trace at_once, since the same line now occurs with two delivery sizes.

That test checks only that nothing waits, not which answers come back, so I add a second one that checks values. Its input is 5000 blanks, "-2147483648 ", 5000 times w, " 12\n", a line of 5000 times x, and "34\n". The expected answers are INT_MIN, a word of length 5000 of which the five bytes that fit are kept, 12, a refusal for the line of x, and 34. Waited() must be false up to that point; one more ReadNumber then has to fail and InputEnded() has to be true.

The sizes are chosen for where the boundaries fall. One byte splits everything. Seven bytes puts a boundary at offset 5005, between the digits of the number that starts at offset 5000. With 4096 bytes, the boundaries at 4096, 8192 and 12288 fall in the blanks, in the word and in the discarded line respectively, so each long run is crossed by a large refill. The full size is the undivided reference.

I measure no time: a threshold would depend on the machine and make the test unreliable. The expectations follow from what ReadNumber and ReadWord promise, namely that an unreadable line is discarded through its line end and that the whole length of a cut word is returned, so they should hold for the present readers as well as for faster ones. The only new header is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <istream>
 #include <sstream>
@@ -96,19 +97,29 @@
 // would wait for a line that is not typed yet.
 class TypedSoFar : public std::streambuf {
  public:
-  explicit TypedSoFar(std::string typed) : typed_(std::move(typed)) {
-    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+  // Delivers at most `at_once` bytes at a time.
+  explicit TypedSoFar(std::string typed,
+                      std::size_t at_once = std::string::npos)
+      : typed_(std::move(typed)), at_once_(at_once) {
+    setg(typed_.data(), typed_.data(), typed_.data());
   }
   bool Waited() const { return waited_; }
 
  protected:
   int_type underflow() override {
+    const std::size_t taken = static_cast<std::size_t>(gptr() - eback());
+    if (taken < typed_.size()) {
+      setg(eback(), gptr(),
+           gptr() + std::min(at_once_, typed_.size() - taken));
+      return traits_type::to_int_type(*gptr());
+    }
     waited_ = true;
     return traits_type::eof();
   }
 
  private:
   std::string typed_;
+  std::size_t at_once_;
   bool waited_ = false;
 };
 
@@ -116,6 +127,7 @@
   const struct {
     const char* line;
     bool word;  // a word answer, else a numeric one
+    std::size_t at_once = std::string::npos;
   } cases[] = {
       {"5\n", false},
       {"  -12\n", false},
@@ -127,10 +139,15 @@
       {" le monde\n", false},  // what a text with blanks leaves behind
       {"Bonjour\n", true},
       {"\n\n  Bonjour\n", true},
+      // The same, a byte at a time.
+      {"  -12\n", false, 1},
+      {"abc\n", false, 1},
+      {"\n\n  Bonjour\n", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TypedSoFar typed(c.line);
+    SCOPED_TRACE(c.at_once);
+    TypedSoFar typed(c.line, c.at_once);
     std::istream in(&typed);
     std::ostringstream out;
     UseConsoleStreams(in, out);
@@ -142,6 +159,34 @@
       ReadNumber(number);
     }
     EXPECT_FALSE(typed.Waited());
+  }
+}
+
+TEST(ConsoleInPieces, AnswersAreTheSameHoweverTheBytesArrive) {
+  const std::string typed = std::string(5000, ' ') + "-2147483648 " +
+                            std::string(5000, 'w') + " 12\n" +
+                            std::string(5000, 'x') + "\n34\n";
+  for (const std::size_t at_once :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, typed.size()}) {
+    SCOPED_TRACE(at_once);
+    TypedSoFar pieces(typed, at_once);
+    std::istream in(&pieces);
+    std::ostringstream out;
+    UseConsoleStreams(in, out);
+    std::int32_t number = 0;
+    EXPECT_TRUE(ReadNumber(number));
+    EXPECT_EQ(number, INT_MIN);
+    char word[5] = {};
+    EXPECT_EQ(ReadWord(word, sizeof word), 5000u);
+    EXPECT_EQ(std::string(word, sizeof word), "wwwww");
+    EXPECT_TRUE(ReadNumber(number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(ReadNumber(number));  // the line of x, discarded
+    EXPECT_TRUE(ReadNumber(number));
+    EXPECT_EQ(number, 34);
+    EXPECT_FALSE(pieces.Waited());
+    EXPECT_FALSE(ReadNumber(number));
+    EXPECT_TRUE(InputEnded());
   }
 }
 
